The identification tests reach Take_Product_Data and Read_Protocol_Array only through a whole exchange with a scripted receiver, so their own contracts are barely pinned. Please cover both functions on single packets:

- Product Data that is too short, of the least valid size, and ordinary
- a Protocol Array with valid entries, a wrong length, or an invalid tag in any position

Also cover an exchange whose replies carry bytes of value 16, and a second receiver's list replacing the first's. Exchange tests that check only part of the product id, software version and description should check all three. No present check may be lost.

Identification ends in two small functions. Take_Product_Data splits a Product Data packet into ProductID, SoftwareVersion and GPSDescription, and Read_Protocol_Array turns a Protocol Array packet into ProtocolTable. Their header promises more than the exchange tests can show easily. The first returns true and changes nothing when the packet is too short. The second builds a new table, and tells the user when the length or an entry is invalid.

The exchange tests also check the results unevenly. NoCapabilityListFallsBack looks at GPSDescription alone, although the peer sends product 20 and version 100. GarbageFirstThenAProperReply looks at ProductID alone, although version 200 and the description "Seven" come in the same packet. The loop over description cases compares only the description. A mistake in a field that a test skips goes unnoticed there, even though the test has the right value at hand.

The clearest example is the garbage test. Its peer sends 7, 200 and "Seven", and today the check on the identity is that ProductID equals 7. If the retry left SoftwareVersion at an old value, that check would still pass. With the complete comparison, the same reply must give 7, 200 and "Seven", and the four protocols of its list must be true in the table as well.

I want that comparison in one place, so the Identification fixture gets ExpectIdentity, which compares the three globals with the values given. CapabilityListIsRead already makes all three checks, with 263, 400 and "ABCDEF", and it can use the same helper without losing any of them. The helper uses EXPECT_EQ, so one wrong field does not hide the other two.

For the direct tests I have to decide how a packet gets into Packet. Assigning Packet, PacketID and DataLength by hand would be short, but it would write my own idea of what Receive_Packet leaves behind into the test. The device fixture already has OpenLine and Arrive, so I can bring a stuffed frame over the line and let Receive_Packet take it. The function under test then sees the state that the program itself produces.

This suggests a derived fixture, IdentificationPackets, which opens the line in SetUp and has a Take helper. Take asserts that Receive_Packet returns true, which its header defines as a right checksum and the expected id. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a packet that was never taken would lead to misleading failures further down.

I do not want to route these cases through more scripted exchanges. Each of them would need a request, an Ack and a reply, and a short Product Data packet would need all of that twice because of the second attempt. The exchange tests remain the right place for the order of frames, while single packets are the right place for boundaries.

For short Product Data the boundary is four bytes, two for the product id and two for the version. I cut 08 00 01 00 to one, two and three bytes and set the globals to 7, 200 and "kept" first. Take_Product_Data must return true and leave all three as they are. No message may be shown either, since the header mentions none for this function and the retry rule reports a failure only after the second attempt.

The whole four bytes are the least valid packet, and they must give product 8, version 1 and an empty description. Next to it I put values that reveal a swapped byte order: 255 goes out as FF 00 and 256 as 00 01, so reading either the wrong way round gives a different number. The third case has text behind the first NUL, which must not reach the description.

A Protocol Array has three bytes per entry, so nine bytes hold three entries. Cutting such data to 1, 2, 4, 5, 7 and 8 bytes covers both non-zero remainders around each whole entry, and each cut must give the message about the A001 Protocol Capability data length. The full nine bytes are then read without a message, which shows that the cut is the reason for the failure. I leave out an empty list, because the header does not say whether a length of zero is valid.

For an invalid tag, position matters, because a loop that skips the first or last entry would still find one in the middle. I therefore place '1' with number 5 first, in the middle and last, and expect "Protocol 1005 is not a valid protocol." each time. Two further tags, '9' with 1000 and '@' with 1, check that the message is built from the entry. The valid entries get their own test, with numbers from 0 to 1000, so that the zero padding and the upper-case key are both covered.

Bytes of value 16 need an exchange of their own, because 16 is the DLE byte and is doubled on the line. In CapabilityListIsRead, 0x0107 and 0x0190 give 07 01 90 01, which contains no such byte. With product 0x0110 and version 0x1000 the data begins with 10 01 00 10, and a description of eleven characters plus its NUL makes the size byte 16 too. The program must report 272 and 4096, and an entry A with number 16 must appear as A016.

Replacing the table matters when a user plugs in another receiver during one run. LowerCaseTagAddsAnUpperCaseKey establishes that an x entry with number 5 adds X005 to a table of 150 keys. I identify a receiver with X005 and D109, then another that lists only L001 and A010. Afterwards X005 must be gone, D109 must not be true, and the count must be 150. I read D109 with Lookup, so the test does not depend on whether a plain table holds that key.

The remaining changes are small. The opening comment has to say that the two functions are now also called on their own, and the standard headers for the string, pair and vector types belong next to the set header. Only expectations that follow from the declared contracts or from neighbouring checks go in, and I leave open what the table holds after an invalid list. The one assumption about the support code is that the fixture's teardown probably closes the line that OpenLine opens, as any test that opens it would need.

@@ -5,7 +5,8 @@
  * an Ack of 254, and Product Data (255), which the program acknowledges. An optional Protocol
  * Array (253) may follow, with Extended Product Data packets (248) acknowledged along the way.
  * Each test then checks ProductID, SoftwareVersion, GPSDescription, the protocol table, the
- * messages shown, the cursor and the trace lines.
+ * messages shown, the cursor and the trace lines. Take_Product_Data and Read_Protocol_Array are
+ * also called on their own, each on a packet that arrives on the line without a peer.
  */
 #include "device/identification.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_fixture.h"
 #include "device/link_state.h"
@@ -66,7 +70,31 @@
   return keys;
 }
 
-class Identification : public test::DeviceTest {};
+class Identification : public test::DeviceTest {
+ protected:
+  // The three globals that a Product Data packet fills.
+  void ExpectIdentity(int product, int version, const std::string& description) const {
+    EXPECT_EQ(ProductID, product);
+    EXPECT_EQ(SoftwareVersion, version);
+    EXPECT_EQ(GPSDescription, description);
+  }
+};
+
+// The readers of single packets, called without an exchange around them.
+class IdentificationPackets : public Identification {
+ protected:
+  void SetUp() override {
+    Identification::SetUp();
+    OpenLine();
+  }
+
+  // Brings one stuffed frame over the line and takes it into Packet, so that the reader under
+  // test finds what Receive_Packet leaves.
+  void Take(const std::string& frame, int id) {
+    Arrive(frame);
+    ASSERT_TRUE(Receive_Packet(id));
+  }
+};
 
 TEST_F(Identification, CapabilityListIsRead) {
   TraceFlag = true;
@@ -76,9 +104,7 @@
       *line, {ack(254) + pd, protocolArray({{'P', 0}, {'L', 1}, {'A', 10}, {'D', 108}, {'A', 1000}})});
   EXPECT_FALSE(Initialize_GPS());
   EXPECT_TRUE(presenter.Messages.empty());
-  EXPECT_EQ(ProductID, 263);
-  EXPECT_EQ(SoftwareVersion, 400);
-  EXPECT_EQ(GPSDescription, "ABCDEF");
+  ExpectIdentity(263, 400, "ABCDEF");
   EXPECT_EQ(trueKeys(),
             (std::set<std::string>{"P000", "L001", "A010", "D108", "A1000", "A001", "A000", "L000"}));
   EXPECT_EQ(ProtocolTable->Count(), 150u);
@@ -100,13 +126,26 @@
                 "    Close:pty-gps"}));
 }
 
+// A byte of 16 (DLE) is doubled on the line and is a single byte of data again once read.
+TEST_F(Identification, BytesOfSixteenInTheRepliesAreData) {
+  // 0x0110 is 272 and gives bytes 10 01; 0x1000 is 4096 and gives bytes 00 10. With the eleven
+  // characters of the description and its NUL, the size byte is 16 as well.
+  test::ScriptedPeer peer(*line, {ack(254) + productData(0x0110, 0x1000, "Trail Model"),
+                                  protocolArray({{'L', 1}, {'A', 16}, {'D', 272}})});
+  EXPECT_FALSE(Initialize_GPS());
+  EXPECT_TRUE(presenter.Messages.empty());
+  ExpectIdentity(272, 4096, "Trail Model");
+  for (const char* key : {"L001", "A016", "D272"}) EXPECT_TRUE(ProtocolTable->Lookup(key, false)) << key;
+  EXPECT_EQ(peer.Frames(), (std::vector<std::string>{kRequest, sentAck(255)}));
+}
+
 TEST_F(Identification, NoCapabilityListFallsBack) {
   // Without a Protocol Array the peer stays quiet after the Ack of 255, and the fallback entry for
   // product 20 is used.
   test::ScriptedPeer peer(*line, {ack(254) + productData(20, 100, "GPS 20")});
   EXPECT_FALSE(Initialize_GPS());
   EXPECT_TRUE(presenter.Messages.empty());
-  EXPECT_EQ(GPSDescription, "GPS 20");
+  ExpectIdentity(20, 100, "GPS 20");
   EXPECT_TRUE(ProtocolTable->Value("L002"));
   EXPECT_TRUE(ProtocolTable->Value("D450"));
   EXPECT_FALSE(ProtocolTable->Value("A001"));
@@ -119,7 +158,9 @@
                                   protocolArray({{'L', 1}, {'A', 10}, {'A', 100}, {'D', 100}})});
   EXPECT_FALSE(Initialize_GPS());
   EXPECT_TRUE(presenter.Messages.empty());
-  EXPECT_EQ(ProductID, 7);
+  ExpectIdentity(7, 200, "Seven");
+  for (const char* key : {"L001", "A010", "A100", "D100"})
+    EXPECT_TRUE(ProtocolTable->Lookup(key, false)) << key;
   EXPECT_EQ(peer.Frames(), (std::vector<std::string>{kRequest, kRequest, sentAck(255)}));
 }
 
@@ -174,6 +215,29 @@
   EXPECT_EQ(ProtocolTable->Count(), 151u);
 }
 
+// Each list is read into a new table: nothing of an earlier receiver's list stays.
+TEST_F(Identification, SecondListReplacesTheFirst) {
+  {
+    test::ScriptedPeer peer(*line, {ack(254) + productData(7, 200, "Seven"),
+                                    protocolArray({{'L', 1}, {'x', 5}, {'D', 109}})});
+    EXPECT_FALSE(Initialize_GPS());
+  }
+  EXPECT_TRUE(ProtocolTable->Lookup("X005", false));
+  EXPECT_TRUE(ProtocolTable->Lookup("D109", false));
+  {
+    test::ScriptedPeer peer(*line,
+                            {ack(254) + productData(263, 400, "Other"), protocolArray({{'L', 1}, {'A', 10}})});
+    EXPECT_FALSE(Initialize_GPS());
+  }
+  EXPECT_TRUE(presenter.Messages.empty());
+  ExpectIdentity(263, 400, "Other");
+  EXPECT_TRUE(ProtocolTable->Value("L001"));
+  EXPECT_TRUE(ProtocolTable->Value("A010"));
+  EXPECT_FALSE(ProtocolTable->HasKey("X005"));
+  EXPECT_FALSE(ProtocolTable->Lookup("D109", false));
+  EXPECT_EQ(ProtocolTable->Count(), 150u);
+}
+
 TEST_F(Identification, DescriptionEdges) {
   struct Case {
     std::string data;
@@ -191,8 +255,45 @@
     GPSDescription = "kept";
     test::ScriptedPeer peer(*line, {ack(254) + EncodeFrame(255, c.data), protocolArray({{'L', 1}})});
     EXPECT_FALSE(Initialize_GPS());
-    EXPECT_EQ(GPSDescription, c.description);
-  }
+    ExpectIdentity(7, 1, c.description);
+  }
+}
+
+TEST_F(IdentificationPackets, ProductDataIsTakenApart) {
+  struct Case {
+    std::string data;
+    int product;
+    int version;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {le16(8) + le16(1), 8, 1, ""},  // the least that is valid: no description at all
+      {le16(255) + le16(256) + "B", 255, 256, "B"},  // FF 00, then 00 01
+      {le16(256) + le16(255) + std::string("C\0D\0", 4), 256, 255, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    GPSDescription = "kept";
+    ASSERT_NO_FATAL_FAILURE(Take(EncodeFrame(255, c.data), 255));
+    EXPECT_FALSE(Take_Product_Data());
+    ExpectIdentity(c.product, c.version, c.description);
+  }
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
+TEST_F(IdentificationPackets, ProductDataTooShortChangesNothing) {
+  const std::string least = le16(8) + le16(1);
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    ProductID = 7;
+    SoftwareVersion = 200;
+    GPSDescription = "kept";
+    ASSERT_NO_FATAL_FAILURE(Take(EncodeFrame(255, least.substr(0, size)), 255));
+    EXPECT_TRUE(Take_Product_Data());
+    ExpectIdentity(7, 200, "kept");
+  }
+  // The caller tells the user, once its second attempt has failed too.
+  EXPECT_TRUE(presenter.Messages.empty());
 }
 
 struct FailureCase {
@@ -272,6 +373,54 @@
   }
 }
 
+TEST_F(IdentificationPackets, EachEntryOfTheListIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Take(
+      protocolArray({{'P', 0}, {'L', 1}, {'A', 16}, {'A', 100}, {'D', 255}, {'T', 999}, {'x', 1000}}), 253));
+  EXPECT_FALSE(Read_Protocol_Array());
+  EXPECT_TRUE(presenter.Messages.empty());
+  // Three digits at least, and the tag in upper case.
+  for (const char* key : {"P000", "L001", "A016", "A100", "D255", "T999", "X1000"})
+    EXPECT_TRUE(ProtocolTable->Lookup(key, false)) << key;
+}
+
+TEST_F(IdentificationPackets, ListThatEndsInsideAnEntryIsInvalid) {
+  const std::string whole = Bytes({'L', 1, 0, 'A', 10, 0, 'D', 108, 0});
+  for (int size : {1, 2, 4, 5, 7, 8}) {
+    SCOPED_TRACE(size);
+    presenter.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Take(EncodeFrame(253, whole.substr(0, size)), 253));
+    EXPECT_TRUE(Read_Protocol_Array());
+    EXPECT_EQ(presenter.Texts(),
+              std::vector<std::string>{"The A001 Protocol Capability data length is invalid."});
+  }
+  // The same entries uncut are valid.
+  presenter.Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Take(EncodeFrame(253, whole), 253));
+  EXPECT_FALSE(Read_Protocol_Array());
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
+TEST_F(IdentificationPackets, InvalidTagIsFoundInAnyPosition) {
+  struct Case {
+    std::string frame;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {protocolArray({{'1', 5}, {'L', 1}, {'A', 10}}), "Protocol 1005 is not a valid protocol."},
+      {protocolArray({{'L', 1}, {'1', 5}, {'A', 10}}), "Protocol 1005 is not a valid protocol."},
+      {protocolArray({{'L', 1}, {'A', 10}, {'1', 5}}), "Protocol 1005 is not a valid protocol."},
+      {protocolArray({{'L', 1}, {'9', 1000}}), "Protocol 91000 is not a valid protocol."},
+      {protocolArray({{'L', 1}, {'@', 1}}), "Protocol @001 is not a valid protocol."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex_String(c.frame));
+    presenter.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Take(c.frame, 253));
+    EXPECT_TRUE(Read_Protocol_Array());
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{c.message});
+  }
+}
+
 // Messages found on the line come with the standard pointer; the fallback's
 // own message comes while the wait cursor is still set.
 TEST_F(Identification, CursorAtEachMessage) {
